When part of the menu library's start-up or shutdown goes wrong, the debug output says little or nothing. A missing visual-style or gradient library or entry point, a failed high contrast query, a missing default theme, a failed unhook and an exception swallowed in the window hook leave no trace, and the message about a hook that could not be installed gives no system error number. Make these failures diagnosable from the debug output. Also, if theme registration throws, the half-finished start-up should be undone, so that a later attempt begins clean; the exception must still reach the caller.

The constructor of CSkinMenuHook acquires several things that may fail, and it tolerates most of those failures on purpose. LoadLibraryA may return null for uxtheme.dll or Msimg32.dll, GetProcAddress may return null for an export, and the hook may not be installed. Going on without them is the right policy for cosmetic features. What is wrong is that only the hook failure is mentioned anywhere, and even that message leaves out the error number that would explain it.

The present binding code also merges two different situations. If s.hUxTheme is null, pfnIsThemeActive is null; if the library is loaded but lacks IsThemeActive, pfnIsThemeActive is null as well. Someone who looks at plain menus on one machine cannot tell which of the two happened. The system knows the difference, because GetLastError() gives a different number for each, but nothing reads that number after these calls.

One failure is worse than silent. The constructor calls addThemes() only when s.themes is empty, and an exception from that call leaves the constructor immediately. Since the object is never completed, its destructor does not run, so both libraries stay loaded and any themes registered so far stay in the process-wide state. A later CSkinMenuHook then finds s.themes non-empty, skips registration and works with a partial list. If the theme with id 2 is not in that list, currentTheme stays null without a word.

The window hook has a similar blind spot. CallWndProcHook catches a CException pointer, deletes it and does nothing else, and its catch-all handler is empty. Catching there is necessary, because an exception must not escape through a system callback. Still, the visible result is a popup that keeps the system's border, and there is no record of the window, the message or the reason.

I want a single place that writes the text, so that these reports look alike. reportFailure takes a subject, a problem and an optional error number, and it writes one line that starts with "Menu library: ", the prefix the existing hook message already uses. When the number is 0 it is left out, because a missing theme or a C++ exception has no system error to show. The line is built in a fixed buffer of 256 characters with snprintf, so a very long exception text is cut off, and reporting needs no heap allocation of its own. That matters when the failure being reported is itself a lack of memory.

I keep OutputDebugStringA as the channel. A message box would be out of proportion for a missing gradient function, and throwing would turn optional features into required ones, against the comment in the constructor that says a missing hook is not worth refusing to start over. Debug output also suits the hook procedure, where opening a window or sending a message could lead back into the same hook.

For the libraries, loadOptionalLibrary reports a failed load, and bindEntryPoint reports a missing export. bindEntryPoint returns null without a report when the library handle is null, because that cause has already been reported and repeating it for each function would only add noise. GradientFill needs care: on osClass 3 it is left unbound deliberately, so the class test stays outside the helper and no failure is reported for that choice. The double cast through void* moves into the helper and is written once.

Take a machine where uxtheme.dll cannot be found. Under the present lines, hUxTheme, pfnIsThemeActive and pfnSetWindowTheme all end up null and nothing is written. Under the new lines the three fields are null in the same way, and the debug output has "Menu library: uxtheme.dll not loaded (error 126)", where 126 is the system's number for a module that was not found. If the library loads but has no SetWindowTheme, the line is "Menu library: SetWindowTheme not found (error 127)" instead, and pfnIsThemeActive is still bound.

For theme registration I catch everything around addThemes(), drop the themes, release the libraries and rethrow. The rethrow keeps the exception type the caller sees today, whether it is a framework exception pointer or a standard one. Letting the constructor continue without themes is the other option, but it would hide a serious failure. Making the next constructor check for an incomplete list would repair the damage too late, and it would need to know how many themes there should be.

The cleanup must be the same as at shutdown, so I move those statements of the destructor into dropThemes and releaseLibraries and call both from the two places. Their order is kept: currentTheme is cleared before the themes are popped, and each function pointer is nulled before its library is freed. The rollback cannot take themes from another live object, because it runs only when the list was empty on entry. No hook has to be undone there, since this constructor installs it only after the themes are in place.

As a second example, suppose registration throws after two themes have been stored. Today s.themes keeps those two entries, and the next construction sees a non-empty list and never registers the rest. With the rollback, s.themes is empty, hUxTheme and hMsimg are null, and the next construction loads the libraries and registers the themes from the start. Independently of that, when the search finds no theme with id 2, a line now says that no theme is current.

In the hook I add a handler for std::exception, so that what() reaches the output, while the CException handler reports only that a framework exception occurred. I do not ask that object for its text, as I would first have to check what the framework class offers. The line names the window handle and the message, for example 0x0046 for WM_WINDOWPOSCHANGING. It says window rather than menu window, because WM_CREATE arrives for other windows too. A popup that keeps failing may produce several lines, which I accept. CallNextHookEx still runs after each handler.

Two smaller calls complete the picture. A failed SystemParametersInfoA query leaves highContrast false as before, but now says so with the error number. cbSize is set to 12 there, which is the structure's size only in a 32-bit build, so a 64-bit build would probably show this line; I leave the value alone, since changing it could change the probe's answer. In the destructor, a failed UnhookWindowsHookEx is reported and s.hook is still set to null, so the rest of the teardown goes on as it does now.

A test should pin down the state more than the wording. Constructing the hook with a hand-made SkinPlatform whose osClass is 3 should leave pfnGradientFill null, and destroying it should leave the theme list empty and both library handles null. A second construction after that should again give a current theme with id 2. The rollback is harder to reach, because it needs an allocation that fails during registration; if the test build can arrange that, the test should check that the exception arrives, that the state is empty, and that the next construction succeeds. The existing use of ProbeSkinPlatform().compatibilityLayer gets the same answer as before.

@@ -7,7 +7,9 @@
  */
 #include "ui/menus/core/SkinMenuHook.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ui/menus/colors/SkinColors.h"
 #include "ui/menus/draw/SkinBrush.h"
@@ -15,6 +17,57 @@
 #include "ui/menus/menu/SkinMenuIcons.h"
 #include "ui/menus/theme/MenuTheme.h"
 #include "ui/menus/window/MenuWindow.h"
+
+namespace {
+// Writes one line to the debug output; an error of 0 leaves the number out. The fixed buffer cuts
+// long texts and keeps the report free of allocations.
+void reportFailure(const char* subject, const char* problem, DWORD error = 0) {
+  char line[256];
+  if (error)
+    std::snprintf(line, sizeof line, "Menu library: %s %s (error %lu)\n", subject, problem,
+                  static_cast<unsigned long>(error));
+  else
+    std::snprintf(line, sizeof line, "Menu library: %s %s\n", subject, problem);
+  ::OutputDebugStringA(line);
+}
+
+HMODULE loadOptionalLibrary(const char* name) {
+  HMODULE library = ::LoadLibraryA(name);
+  if (!library) reportFailure(name, "not loaded", ::GetLastError());
+  return library;
+}
+
+// Null when the library is missing, which was reported on loading, or when it lacks the export,
+// which is reported here.
+template <typename Fn>
+Fn bindEntryPoint(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  FARPROC proc = ::GetProcAddress(library, name);
+  if (!proc) reportFailure(name, "not found", ::GetLastError());
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+void dropThemes(SkinMenuState& s) {
+  s.currentTheme = nullptr;
+  while (!s.themes.empty()) s.themes.pop_back();
+}
+
+void releaseLibraries(SkinMenuState& s) {
+  s.pfnIsThemeActive = nullptr;
+  s.pfnSetWindowTheme = nullptr;
+  if (s.hUxTheme) ::FreeLibrary(s.hUxTheme), s.hUxTheme = nullptr;
+  s.pfnGradientFill = nullptr;
+  if (s.hMsimg) ::FreeLibrary(s.hMsimg), s.hMsimg = nullptr;
+}
+
+// An exception the window hook had to swallow: which window, on which message, and why.
+void reportUnthemedWindow(const CWPSTRUCT& call, const char* reason) {
+  char subject[80];
+  std::snprintf(subject, sizeof subject, "window %p not themed on message 0x%04X:",
+                static_cast<void*>(call.hwnd), static_cast<unsigned>(call.message));
+  reportFailure(subject, reason);
+}
+}  // namespace
 
 // The remote-session question is asked only from class 6 up. The presence of that kernel32 export
 // sets compatibilityLayer, and high contrast stays false if the query fails.
@@ -27,6 +80,7 @@
   HIGHCONTRASTA hc{};
   hc.cbSize = 12;
   if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) p.highContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  else reportFailure("high contrast", "query failed, taken as off", ::GetLastError());
   return p;
 }
 
@@ -77,20 +131,25 @@
   SkinMenuState& s = SkinState();
   // A platform passed in is copied in place of probing.
   s.platform = platform ? *platform : ProbeSkinPlatform();
-  if (!s.hUxTheme) s.hUxTheme = ::LoadLibraryA("uxtheme.dll");
-  s.pfnIsThemeActive = s.hUxTheme ? reinterpret_cast<PFN_ISTHEMEACTIVE>(
-                                        reinterpret_cast<void*>(::GetProcAddress(s.hUxTheme, "IsThemeActive")))
-                                  : nullptr;
-  s.pfnSetWindowTheme = s.hUxTheme ? reinterpret_cast<PFN_SETWINDOWTHEME>(
-                                         reinterpret_cast<void*>(::GetProcAddress(s.hUxTheme, "SetWindowTheme")))
-                                   : nullptr;
-  if (!s.hMsimg) s.hMsimg = ::LoadLibraryA("Msimg32.dll");
+  if (!s.hUxTheme) s.hUxTheme = loadOptionalLibrary("uxtheme.dll");
+  s.pfnIsThemeActive = bindEntryPoint<PFN_ISTHEMEACTIVE>(s.hUxTheme, "IsThemeActive");
+  s.pfnSetWindowTheme = bindEntryPoint<PFN_SETWINDOWTHEME>(s.hUxTheme, "SetWindowTheme");
+  if (!s.hMsimg) s.hMsimg = loadOptionalLibrary("Msimg32.dll");
   // GradientFill stays unbound on class 3, so DrawGradient falls back to its banded drawing there.
-  s.pfnGradientFill = s.hMsimg && s.platform.osClass != 3
-                          ? reinterpret_cast<PFN_GRADIENTFILL>(
-                                reinterpret_cast<void*>(::GetProcAddress(s.hMsimg, "GradientFill")))
-                          : nullptr;
-  if (s.themes.empty()) addThemes();
+  s.pfnGradientFill =
+      s.platform.osClass != 3 ? bindEntryPoint<PFN_GRADIENTFILL>(s.hMsimg, "GradientFill") : nullptr;
+  if (s.themes.empty()) {
+    try {
+      addThemes();
+    } catch (...) {
+      // The destructor does not run for an unfinished object, and a partial theme list would keep
+      // the next one from registering the rest.
+      reportFailure("themes", "not registered, start-up undone");
+      dropThemes(s);
+      releaseLibraries(s);
+      throw;
+    }
+  }
   s.currentTheme = nullptr;
   // currentTheme becomes the theme with id 2, or null when none has that id.
   for (auto& theme : s.themes)
@@ -98,12 +157,13 @@
       s.currentTheme = theme.get();
       break;
     }
+  if (!s.currentTheme) reportFailure("theme 2", "not registered, no theme is current");
   if (!s.hook) {
     // The hook covers only the calling thread's windows and is installed once.
     s.hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &CallWndProcHook, nullptr, ::GetCurrentThreadId());
     // Without the hook menus are still owner-drawn, only their windows keep the
     // system's border: not worth refusing to start over.
-    if (!s.hook) ::OutputDebugStringA("Menu library: window hook not installed, menus keep the system border\n");
+    if (!s.hook) reportFailure("window hook", "not installed, menus keep the system border", ::GetLastError());
   }
 }
 
@@ -112,17 +172,12 @@
 CSkinMenuHook::~CSkinMenuHook() {
   SkinMenuState& s = SkinState();
   if (s.hook) {
-    ::UnhookWindowsHookEx(s.hook);
+    if (!::UnhookWindowsHookEx(s.hook)) reportFailure("window hook", "not removed", ::GetLastError());
     s.hook = nullptr;
   }
   UnsubclassAllMenuWindows();
-  s.currentTheme = nullptr;
-  while (!s.themes.empty()) s.themes.pop_back();
-  s.pfnIsThemeActive = nullptr;
-  s.pfnSetWindowTheme = nullptr;
-  if (s.hUxTheme) ::FreeLibrary(s.hUxTheme), s.hUxTheme = nullptr;
-  s.pfnGradientFill = nullptr;
-  if (s.hMsimg) ::FreeLibrary(s.hMsimg), s.hMsimg = nullptr;
+  dropThemes(s);
+  releaseLibraries(s);
   DeleteSharedIconLists();
   CSkinBrushList::FreeAll();
 }
@@ -147,7 +202,11 @@
       }
     } catch (CException* e) {
       e->Delete();
+      reportUnthemedWindow(*cwp, "framework exception");
+    } catch (const std::exception& e) {
+      reportUnthemedWindow(*cwp, e.what());
     } catch (...) {
+      reportUnthemedWindow(*cwp, "unknown exception");
     }
   }
   return ::CallNextHookEx(s.hook, code, wParam, lParam);
